When the session-cycles run breaks its bound on descriptors, threads or heap, the failure gives only the two ends of the comparison: the end of the warm-up and the end of the run. A small amount kept by every session looks the same as one large step somewhere in the middle, although the two send the search to different places. A failed bound should also show how that figure developed between the two ends, at regular intervals, with the change at each interval. The bounds themselves, the number of sessions and the printed summary line should stay as they are.

The test calls `MeasureProcessUse` twice: once when `kWarmUpCycles` sessions are done, and once when `kCycles` are done. The three `EXPECT_LE` checks compare those two measurements and stream no message of their own. When one of them fails, GoogleTest prints the final figure and the allowed maximum, which is enough to say that something was kept but not when it was kept.

The heap check shows the problem best. Suppose the heap stands at 5000000 bytes after the warm-up and every later session keeps 1000 bytes. With 900 sessions left, the run ends at 5900000. Now suppose instead that sessions keep nothing, but a container grows once by 900000 bytes around session 450. That run also ends at 5900000. Assuming that growth exceeds `kHeapSlackBytes`, the present lines fail both runs with the same message, although the first points at session teardown and the second at a single event.

I want measurements between the two ends, taken every `kCheckpointCycles` sessions. With a spacing of 100, the first checkpoint is the end of the warm-up, the last is the end of the run, and there are ten in all. In the first example the heap message then shows +100000 at each of the nine checkpoints after the first. In the second it shows +900000 at the checkpoint for 500 sessions and +0 at the others. `before` and `after` become the first and last checkpoints, so the figures compared are still taken at 100 and 1000 sessions, and the `printf` summary needs no change.

The record must not disturb what it measures. A `std::vector` that grows during the run would put its own storage into the heap figure. Reserving it in advance would avoid that, but the number of checkpoints is known at compile time, so a `std::array` local to the test is simpler and takes no heap at all. The text is built only in `DescribeCourse`, which runs after the last measurement. Because it is streamed into `EXPECT_LE`, it is evaluated only when that check fails, so a passing run prints nothing new.

One alternative is to apply the bounds at every checkpoint and stop at the first violation. That would make the test stricter, and it would cut off the later figures that separate a steady leak from a single step. Another is to print every checkpoint in the summary line, but that line is probably read as one compact record, and the extra figures matter only when a bound fails. I therefore keep the checks at the end and attach the course of the one figure that failed. A pointer to member selects it, so a single helper serves `descriptors`, `threads` and `heapBytes`.

The spacing has to divide the measured part of the run exactly, otherwise the last checkpoint would fall before `kCycles` and the final check would cover fewer sessions. A `static_assert` beside the array type turns a later change of the constants into a compile error instead. The figures are `size_t` and may fall between two checkpoints, so the change is computed in `long long`. A drop from 5000000 to 4999000 then reads -1000 rather than a huge unsigned number.

The session loop keeps its shape: it runs up to the next checkpoint, measures, and continues with the same `done` counter. `RunSession` depends on that counter for its expected number of disconnections, so it must run through without restarting. The `ASSERT_TRUE` still leaves the test at the first failed session and names its number. The extra measurements lie inside the timed part, so they enter the cycles-per-second figure, but eight more of them over a thousand sessions should hardly matter.

No separate test is needed, because the existing one exercises the checkpoints on every run. To see the message, it is enough to lower a slack constant locally until its check fails. The text should then list ten lines, from 100 sessions to 1000, and the first should always show +0 because it is compared with itself.

@@ -4,6 +4,7 @@
 // threads, heap) it must give back, so the process measured after a warm-up
 // is the one measured at the end, within a small bound.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,9 @@
 using KvTest::Wire;
 
 constexpr int kCycles = 1000;
+// The process is measured this often from the warm-up on, so that a bound
+// that fails can show where the growth came.
+constexpr int kCheckpointCycles = 100;
 // The first sessions download the catalog and fill the pools and caches that
 // every later session reuses.
 constexpr int kWarmUpCycles = 100;
@@ -35,6 +39,30 @@
 const std::string kSessionStart = Wire("|100^54|");
 const std::wstring kConnectionLostText = L"Связь потеряна.";
 const std::wstring kConnectionLostCaption = L"Внимание!";
+
+struct Checkpoint {
+  int sessions = 0;  // finished when it was taken
+  KvTest::ProcessUse use;
+};
+
+// From the end of the warm-up to the end of the run. The size is fixed, so
+// that the record takes no heap from the figures it holds.
+using Course = std::array<Checkpoint, (kCycles - kWarmUpCycles) / kCheckpointCycles + 1>;
+static_assert((kCycles - kWarmUpCycles) % kCheckpointCycles == 0, "the last checkpoint must be the end of the run");
+
+// One figure at every checkpoint, with its change since the one before.
+std::string DescribeCourse(const Course& course, size_t KvTest::ProcessUse::*figure) {
+  std::string text = "the course of the run:";
+  size_t previous = course.front().use.*figure;
+  for (const Checkpoint& checkpoint : course) {
+    const size_t value = checkpoint.use.*figure;
+    const long long change = static_cast<long long>(value) - static_cast<long long>(previous);
+    text += "\n  " + std::to_string(checkpoint.sessions) + " sessions: " + std::to_string(value) + " (" +
+            (change < 0 ? "" : "+") + std::to_string(change) + ")";
+    previous = value;
+  }
+  return text;
+}
 
 // Counts the boxes instead of keeping them, so that the run's own record does
 // not grow with the run.
@@ -106,10 +134,14 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   int done = 0;
-  for (; done < kWarmUpCycles; ++done) ASSERT_TRUE(RunSession(done)) << "session " << done;
-  const KvTest::ProcessUse before = KvTest::MeasureProcessUse();
-  for (; done < kCycles; ++done) ASSERT_TRUE(RunSession(done)) << "session " << done;
-  const KvTest::ProcessUse after = KvTest::MeasureProcessUse();
+  Course course;
+  for (size_t i = 0; i < course.size(); ++i) {
+    const int end = kWarmUpCycles + static_cast<int>(i) * kCheckpointCycles;
+    for (; done < end; ++done) ASSERT_TRUE(RunSession(done)) << "session " << done;
+    course[i] = {done, KvTest::MeasureProcessUse()};
+  }
+  const KvTest::ProcessUse before = course.front().use;
+  const KvTest::ProcessUse after = course.back().use;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::printf(
@@ -119,9 +151,11 @@
       before.residentBytes / 1024, after.residentBytes / 1024, kCycles / seconds, kCycles, seconds);
   RecordProperty("heap_growth_bytes", static_cast<int>(after.heapBytes) - static_cast<int>(before.heapBytes));
   RecordProperty("cycles_per_second", static_cast<int>(kCycles / seconds));
-  EXPECT_LE(after.descriptors, before.descriptors + kDescriptorSlack);
-  EXPECT_LE(after.threads, before.threads + kThreadSlack);
-  EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes);
+  EXPECT_LE(after.descriptors, before.descriptors + kDescriptorSlack)
+      << DescribeCourse(course, &KvTest::ProcessUse::descriptors);
+  EXPECT_LE(after.threads, before.threads + kThreadSlack) << DescribeCourse(course, &KvTest::ProcessUse::threads);
+  EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes)
+      << DescribeCourse(course, &KvTest::ProcessUse::heapBytes);
 
   // One connection per session, each ended once, and nothing but the ends shown.
   EXPECT_EQ(m_server.Peer().GetConnectionCount(), static_cast<size_t>(kCycles));
